The spawner tests leave several placement rules unchecked. The running totals of a filling park stand only in a comment. No test covers a newest stage that is already built, or a request refused because the open stages have no free place while the park does not yet count as full. Placed animals are not compared with the walk points of their stage either. Please cover these rules, the fullness limit with all stages built, and new animals without a template or an Actor, so that a regression in placement fails here. Existing checks must stay.

The spawner has two separate reasons to refuse a new animal. The park can be full, meaning that the animals placed are at least the free places left in the stages up to the newest. Or no open stage has a free place. These sound alike, but they count different stages, because an unbuilt newest stage adds its places to the first sum and cannot take an animal. The present test with the unbuilt newest stage ends at "Total: 7/6", so it is the fullness rule that stops it there, and the second reason never comes into play.

I want that second refusal tested alone. With the newest stage at index 2 and unbuilt, stages 0 and 1 are open and stage 2 still contributes 3 places. If one saved animal is in the park and every place of stages 0 and 1 has been given out, fullness compares 1 with 3 and says no. A new animal must still be refused, since there is nowhere to put it. Code that relied on CheckSpawn alone would go wrong in exactly this state.

The direct way to reach this state is SetSearchSpawn, which the header describes as drawing a stage, taking one of its places and giving -1 when no open stage has one. Filling the stages with SpawnCharacter cannot get there, because the park becomes full first. Writing zeros into _maxCharacter would work too, but it would skip the draw, and the draw deserves a check of its own.

The draw is random, so I avoid expecting any particular sequence. Drawing until -1 comes back and counting the results by stage gives a fixed answer under any seed. If the saved animal happens to land in stage 0, the free places are 9 and 3, and the counts must be 9 draws of stage 0 and 3 of stage 1. If it lands in stage 1, they must be 10 and 2. The test therefore copies _maxCharacter first and compares with the copy.

The helper that repeats the draw stops after 100 attempts and records a failure. Without a limit, a regression that stopped taking places would hang the test program instead of failing one test. One hundred is far above the 31 places that the comment in the saved-animals test gives for the whole park. Only -1 ends the drawing normally; any other value is counted under its own key, so the comparison of the counts exposes it.

The built newest stage needs a similar treatment. With ground levels 5 and 1 there are 13 places in all, and the park is full at 7 animals, because 7 >= 6. That total equals the one for the unbuilt stage, so the text "Total: 7/6" cannot tell the two cases apart. I could expect at least one animal in stage 1, but that would depend on the random draw. Instead I add the animals placed to the places drawn afterwards: stage 0 must reach 10 and stage 1 must reach 3, which can only happen if stage 1 is open.

The first test states in a comment that the totals run 2/8, 3/7, 4/6 and 5/5, but the present loop makes six requests and looks only at the end. A wrong text at three animals passes as long as the last one reads "Total: 5/5". The new loop makes four accepted requests, checks before each that the park is not full, and compares the list size, the total text and the free-place sum after each. For the third animal it expects "Total: 3/7" and a total of 7. Two further requests then meet the full park, so the number of requests stays six and the checks that follow keep their meaning.

For fullness across all the stages, I start with 15 saved animals in a park of 31 places. The total is then "Total: 15/16", and since 15 is less than 16 one more animal may enter. After it the total is "Total: 16/15" and the next request is refused. This pins both sides of the comparison at the largest park size. The existing test with 30 saved animals starts beyond that limit, so it cannot show where new animals stop.

Placement has a spatial side too. The header of the spawner says that an animal is placed at a random walk point of its stage, while the saved-animals test checks the stage counts, the free places, the order and the rotation, but not the position. I compare the position with Actor::WalkPoints for the animal's _moveIdx. An animal counted in one stage but standing in another would then fail. The comparison uses x and z with a small tolerance and leaves the height out, because the stage is a matter of the ground position.

The timing of that comparison matters, because a walking animal leaves its walk point. According to the engine's description, a behaviour that comes alive during a frame starts on the next tick, and Start comes before its first Update. The saved animals are placed while the first frame runs, so after LoadAndStart they should still stand where they were put. A new animal is checked directly after SpawnCharacter, before any further frame.

The walking test bounds the distance from the habitat on every frame, and its name speaks of walk points, but nothing in its loop looks at one. While _trTarget is set, I now require its position to be a walk point of stage 0. The target can be empty, since the wall probe is documented to drop it, so the check applies only to a target that exists. The distance limits stay as they are.

For twelve saved animals in ten places, the two extra ones must not take a place. The present checks count animals and warnings, which would still pass if the free places went to -2. I expect 0 free places and "Total: 12/0". I also check that saved animals do not open the close-up and that the refused new one does not either, because the header promises that saved animals come in without camera and that a refused request does nothing.

The last gap concerns bad data for new animals. The saved path already expects one error line for the pair (5, 9), and I ask the same of SpawnCharacter, since both probably use the same template lookup. I also pass PlaceCharacter a detached object without an Actor and expect nullptr, an unchanged list and something in the log. I do not fix the level of that line, because the header says only that it is logged. Nor do I say whether the unknown kind uses up a place, as the header leaves that open.

Two limits remain on purpose. I do not test overlapping close-ups, because the header does not say which one ends the view. I also do not test a special animal through SpawnCharacter, because the meaning of its index for a new animal would have to be checked in the implementation first. The other expectations follow from the documented contracts and from values that the present tests already use, so the production code needs no change.

@@ -1,5 +1,6 @@
 // The spawner on the main scene: the saved animals at start, new animals with the close-up,
-// the free places of each stage and the park's fullness.
+// the draw of a stage and its walk points, the free places of each stage and the park's fullness.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -70,6 +71,31 @@
         for (const auto& a : spawn()._chaList) ++out[a->_moveIdx];
         return out;
     }
+    // Takes places with the spawner's own draw until it answers -1, and counts them by stage. The
+    // order of the draws is random, but the counts are not. The limit turns a draw that never runs
+    // out into a failure instead of an endless loop.
+    std::map<int, int> DrawUntilNoneIsFree() {
+        std::map<int, int> drawn;
+        for (int i = 0; i < 100; ++i) {
+            const int stage = spawn().SetSearchSpawn();
+            if (stage == -1) return drawn;
+            ++drawn[stage];
+        }
+        ADD_FAILURE() << "a stage is still drawn after 100 draws";
+        return drawn;
+    }
+    // Whether `at` is a walk point of the stage, seen from above: the height is not compared.
+    static bool OnWalkPoint(int stage, const glm::vec3& at) {
+        const auto* points = Actor::WalkPoints(stage);
+        if (!points) return false;
+        return std::any_of(points->begin(), points->end(), [&](const engine::Ref<engine::Transform>& p) {
+            if (!p) return false;
+            const glm::vec3 d = p->position() - at;
+            return std::abs(d.x) < 1e-2f && std::abs(d.z) < 1e-2f;
+        });
+    }
+    // Whether the close-up view is switched on.
+    static bool CloseUpShown() { return ZuUi::Instance()->_allCamera[9]->gameObject()->activeSelf(); }
 
     MainSceneWorld world;
 };
@@ -82,14 +108,23 @@
     EXPECT_EQ(first->_idx, 0);
     EXPECT_EQ(first->_chaidx, 0);
     EXPECT_EQ(first->transform()->parent(), world.Find("World/Animals")->transform());
+    EXPECT_TRUE(OnWalkPoint(0, first->transform()->position()));
     // _maxCharacter holds the places still free, not the capacity: stage 0 starts with 10 and its
     // first animal takes one.
     EXPECT_EQ(spawn()._maxCharacter[0], 9);
     EXPECT_EQ(spawn().SetTotalAnimal(), "Total: 1/9");
 
-    // Six requests are two more than fit. The totals run 2/8, 3/7, 4/6 and 5/5, where the park
-    // counts as full, and the last two requests change nothing.
-    for (int i = 0; i < 6; ++i) spawn().SpawnCharacter(0, i % 4);
+    // The totals run 2/8, 3/7, 4/6 and 5/5, and only the last of them counts as full.
+    for (int animals = 2; animals <= 5; ++animals) {
+        const int left = 10 - animals;
+        EXPECT_FALSE(spawn().CheckSpawn()) << "before animal " << animals;
+        spawn().SpawnCharacter(0, animals % 4);
+        ASSERT_EQ(spawn()._chaList.size(), size_t(animals));
+        EXPECT_EQ(spawn().SetTotalAnimal(), "Total: " + std::to_string(animals) + "/" + std::to_string(left));
+        EXPECT_EQ(spawn().total, left);
+    }
+    // Two more requests than fit change nothing.
+    for (int i = 0; i < 2; ++i) spawn().SpawnCharacter(0, i);
     EXPECT_EQ(spawn()._chaList.size(), 5u) << "full once the animals reach the places left (5 >= 10 - 5)";
     EXPECT_TRUE(spawn().CheckSpawn());
     EXPECT_EQ(spawn().SetTotalAnimal(), "Total: 5/5");
@@ -121,6 +156,7 @@
     world.SetSaved("UserData", UserJson(1));
     world.SetSaved("StageData", StagesJson({5, 0}));
     LoadAndStart();
+    EXPECT_EQ(ZuSpawn::OpenStageCount(), 1);
     // Ten requests are more than can go in. With 6 animals there are 4 + 3 = 7 places left, so one
     // more enters; with 7 there are 3 + 3 = 6 left and the rest are refused.
     for (int i = 0; i < 10; ++i) spawn().SpawnCharacter(1, i % 4);
@@ -132,6 +168,74 @@
     EXPECT_EQ(spawn().SetTotalAnimal(), "Total: 7/6");
 }
 
+TEST_F(SpawnTest, TheNewestStageGivesOutItsPlacesOnceItIsBuilt) {
+    world.SetSaved("UserData", UserJson(1));
+    world.SetSaved("StageData", StagesJson({5, 1}));
+    world.SetSaved("CharacterData", AnimalsJson({{0, 0}}));
+    LoadAndStart();
+    EXPECT_EQ(ZuSpawn::OpenStageCount(), 2);
+    for (int i = 0; i < 10; ++i) spawn().SpawnCharacter(1, i % 4);
+    // Full at 7 >= 13 - 7, the same total as with the unbuilt stage, but now either stage may have
+    // given the places.
+    EXPECT_EQ(spawn()._chaList.size(), 7u);
+    EXPECT_EQ(spawn().SetTotalAnimal(), "Total: 7/6");
+    std::map<int, int> placed = AnimalsPerStage();
+    EXPECT_EQ(placed[0] + placed[1], 7);
+    EXPECT_EQ(spawn()._maxCharacter[0], 10 - placed[0]);
+    EXPECT_EQ(spawn()._maxCharacter[1], 3 - placed[1]);
+    // How the 7 animals are spread is up to the random draw. Together with the places drawn after
+    // them, each stage must have given exactly what it had.
+    std::map<int, int> drawn = DrawUntilNoneIsFree();
+    EXPECT_EQ(placed[0] + drawn[0], 10);
+    EXPECT_EQ(placed[1] + drawn[1], 3);
+}
+
+// Two open stages and an unbuilt newest one. Once the open stages have no place left, the 3
+// places of stage 2 keep the park from counting as full, yet no animal can enter.
+TEST_F(SpawnTest, ANewAnimalIsRefusedWhenTheOpenStagesHaveNoPlaceThoughTheParkIsNotFull) {
+    world.SetSaved("UserData", UserJson(2));
+    world.SetSaved("StageData", StagesJson({5, 5, 0}));
+    world.SetSaved("CharacterData", AnimalsJson({{0, 0}}));
+    LoadAndStart();
+    EXPECT_EQ(ZuSpawn::OpenStageCount(), 2);
+    // The saved animal has taken one of the 10 + 3 places, in either stage.
+    const std::vector<int> free = spawn()._maxCharacter;
+    EXPECT_EQ(free[0] + free[1], 12);
+    EXPECT_EQ(DrawUntilNoneIsFree(), (std::map<int, int>{{0, free[0]}, {1, free[1]}}));
+
+    std::vector<int> left = free;
+    left[0] = left[1] = 0;
+    EXPECT_EQ(spawn()._maxCharacter, left);
+    EXPECT_EQ(spawn().SetSearchSpawn(), -1);
+    EXPECT_EQ(spawn()._maxCharacter, left) << "a draw without a result takes nothing";
+
+    EXPECT_FALSE(spawn().CheckSpawn()) << "1 animal, 3 places left in stage 2";
+    spawn().SpawnCharacter(0, 0);
+    EXPECT_EQ(spawn()._chaList.size(), 1u);
+    EXPECT_FALSE(CloseUpShown());
+}
+
+TEST_F(SpawnTest, AParkWithEveryStageBuiltIsFullAtSixteenAnimals) {
+    std::vector<std::pair<int, int>> kinds;
+    for (int i = 0; i < 15; ++i) kinds.emplace_back(i % 8, i % 3);
+    world.SetSaved("UserData", UserJson(7));
+    world.SetSaved("StageData", StagesJson({5, 5, 5, 5, 5, 5, 5, 5}));
+    world.SetSaved("CharacterData", AnimalsJson(kinds));
+    LoadAndStart();
+    // 31 places in all: 15 animals are one short of the 16 places left, so one more may enter.
+    EXPECT_EQ(spawn().SetTotalAnimal(), "Total: 15/16");
+    EXPECT_FALSE(spawn().CheckSpawn());
+    spawn().SpawnCharacter(7, 2);
+    ASSERT_EQ(spawn()._chaList.size(), 16u);
+    Actor* last = spawn()._chaList[15].Get();
+    EXPECT_EQ(std::pair(last->_idx, last->_chaidx), std::pair(7, 2));
+    EXPECT_TRUE(OnWalkPoint(last->_moveIdx, last->transform()->position())) << "stage " << last->_moveIdx;
+    EXPECT_EQ(spawn().SetTotalAnimal(), "Total: 16/15");
+    EXPECT_TRUE(spawn().CheckSpawn());
+    spawn().SpawnCharacter(0, 0);
+    EXPECT_EQ(spawn()._chaList.size(), 16u);
+}
+
 // The saved animals of a park with every stage built: each lands in a stage with a free
 // place (never the lagoon, which has none), turned a whole number of degrees.
 TEST_F(SpawnTest, SavedAnimalsFillTheOpenStagesButNeverOneWithoutPlaces) {
@@ -142,6 +246,8 @@
     world.SetSaved("CharacterData", AnimalsJson(kinds));
     LoadAndStart();
     ASSERT_EQ(spawn()._chaList.size(), 30u);
+    EXPECT_EQ(ZuSpawn::OpenStageCount(), 8);
+    EXPECT_EQ(spawn().SetTotalAnimal(), "Total: 30/1");
     // Capacity by stage index, 31 places in all, so the 30 saved animals fit with one to spare and
     // no stage has to go over its limit.
     const std::vector<int> places{10, 3, 3, 0, 2, 4, 5, 4};
@@ -154,6 +260,7 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
         Actor* a = spawn()._chaList[i].Get();
         EXPECT_EQ(std::pair(a->_idx, a->_chaidx), kinds[i]) << "in the saved order";
+        EXPECT_TRUE(OnWalkPoint(a->_moveIdx, a->transform()->position())) << i << " in stage " << a->_moveIdx;
         const glm::quat q = a->transform()->rotation();
         // A turn about the vertical only, by a whole number of degrees from 0 to 179.
         EXPECT_NEAR(std::abs(q.x) + std::abs(q.z), 0.0f, 1e-5f);
@@ -179,9 +286,14 @@
     // The first ten take the free places, and each of the other two logs one warning but is still
     // placed in stage 0.
     EXPECT_EQ(world.log.CountContaining(engine::LogLevel::Warning, "no open stage has a free place"), 2);
+    // The two extra animals take no place, so the free places stop at 0.
+    EXPECT_EQ(spawn()._maxCharacter[0], 0);
+    EXPECT_EQ(spawn().SetTotalAnimal(), "Total: 12/0");
+    EXPECT_FALSE(CloseUpShown()) << "saved animals come in without the close-up";
     // Going over the limit is for saved animals. A new one is refused while the park is full, so
-    // the count stays at 12.
+    // the count stays at 12 and the close-up stays off.
     spawn().SpawnCharacter(0, 0);
+    EXPECT_FALSE(CloseUpShown());
     EXPECT_EQ(spawn()._chaList.size(), 12u);
 }
 
@@ -196,6 +308,20 @@
     EXPECT_EQ(penguin->gameObject()->name, "Penguin");
     EXPECT_EQ(std::pair(penguin->_idx, penguin->_chaidx), std::pair(100, 0));
     EXPECT_EQ(world.log.CountContaining(engine::LogLevel::Error, "no template for animal (5, 9)"), 1);
+}
+
+TEST_F(SpawnTest, ANewAnimalWithoutATemplateOrAnActorIsLeftOut) {
+    LoadAndStart();
+    spawn().SpawnCharacter(5, 9);
+    EXPECT_EQ(spawn()._chaList.size(), 1u);
+    EXPECT_EQ(world.log.CountContaining(engine::LogLevel::Error, "no template for animal (5, 9)"), 1);
+
+    // A template that is there but carries no Actor cannot become an animal either.
+    const auto bare = engine::MakeDetachedObject("Bare", false);
+    const size_t logged = world.log.Entries().size();
+    EXPECT_EQ(spawn().PlaceCharacter(*bare, 0, 0, 0), nullptr);
+    EXPECT_EQ(spawn()._chaList.size(), 1u);
+    EXPECT_GT(world.log.Entries().size(), logged);
 }
 
 TEST_F(SpawnTest, PlacedAnimalsWalkBetweenTheWalkPointsOfTheirStage) {
@@ -213,6 +339,10 @@
         // Remembers that the Run state was seen at least once. Without it, an animal that stood
         // still throughout would pass the distance checks.
         walked = walked || a->_eActorState == eActorState::Run;
+        // The target may be empty, but one that is set belongs to the animal's own stage.
+        if (a->_trTarget) {
+            ASSERT_TRUE(OnWalkPoint(0, a->_trTarget->position())) << "frame " << i;
+        }
         const glm::vec3 local = a->transform()->position() - habitat->position();
         ASSERT_LT(std::abs(local.x), 10.0f) << "frame " << i;
         ASSERT_LT(std::abs(local.z), 10.0f) << "frame " << i;
